The tests of the update window pin down which stages keep the update and which undo it, but at several stages only one way of leaving is tried. With no events found, or after a failed mobs list, the window is only closed. The mob assignment is left only by Cancel. Users also press Escape or the stage's own button, and a wrong result there would silently keep or lose farm changes. Please cover the button, the close box and Escape at these stages, and after an update finished through an assignment, checking the farm each time.

The present tests of these stages each pick one exit. The test without events ends in `Window.close()`, the assignment test ends in `Window.btnCancel()->click()`, and the test of a failed mobs list ends in `Window.close()` again. Each then checks `OK()` and `LastUpdated()`, so the outcome is well defined, but it is defined for one exit only.

That matters because the exits need not share code. `TfrmCorpImport` has its own `btnOKClick` and `btnCancelClick`, while the close box and Escape go through `QDialog` and arrive at the overridden `done`. The class promises that closing before the update completed, by Cancel, after a failure or by the close box, undoes everything it did to the farm. A mistake in one handler would leave the other exits correct, and these tests would still pass.

The missing part is therefore the combination of stage and exit. I want the same final expectations to hold at a stage whichever of the three exits is taken: the button of the stage, the close box, or Escape. The button differs by stage. At `isShowMobs` it is Cancel, because the other button there continues the update. At the remaining stages it is `btnOK`, which in the test without events is checked to read "Close" while Cancel is hidden.

A loop over the exits with a local window in each round is the obvious alternative. I decide against it for this purpose, because an update that is kept changes the farm: the next round would start with a stored update time and with a death already switched off. The later rounds would then prove less than the first. A parameterized GoogleTest fixture gives each exit a new farm, a new clock and a new window, so no exit profits from what the one before it left behind.

I derive `CorpImportWindowLeaving` from `CorpImportWindow` and give it the exit as its parameter. Tests that are not about leaving keep using the plain fixture and run once, as they do now. The name function gives the instances readable suffixes, so a failure says `Escape` or `CloseBox` and not just an index.

`Leave` performs the chosen exit on the fixture's `Window`. For Escape it sends a `QKeyEvent` directly to the window with `QCoreApplication::sendEvent`. The event is handled before the call returns, so the checks can follow at once, and no other queued events are processed on the way. Sending it to the window itself also keeps the outcome independent of which child widget happens to have the focus. `Leave` ends by checking that the window is no longer visible, since an exit that leaves it open would make the remaining checks meaningless.

The two outcomes get a helper each. `ExpectKept` wants `OK()` to be true, `LastUpdated()` to equal the clock, and the user's death to be null. `ExpectUndone` wants `OK()` to be false, `LastUpdated()` to be 0.0, and the death to be active. The death is a useful witness because it is the user's own data: a wrong keep would lose it and a wrong undo would bring it back. Stating the outcomes once also stops the tests from drifting apart in what they call kept or undone.

Take the update without events. Today the test calls `Window.close()` and finds `OK()` true, `LastUpdated()` equal to `Clock.Value()` and the death null. With the new lines the same three facts are checked after a click on Close, after the close box and after Escape. The two calendar checks, a current month that is set and the code 201412, remain and run for each exit as well.

Now take the assignment. Today the clock moves five seconds, a mob is made for `N1`, and Cancel brings the sheep mobs back to `sheepMobs` and the stored time back to 0.0. With the new lines the close box and Escape must give those same values. I also put a death of 10 December on the ewes before the update, and it has to be active afterwards. I do not assert that it is off while the assignment is open, because that test does not establish when the switch happens, only how the farm must end.

The failed mobs list gets the same treatment. The stage `isError` and the text "Error Loading Mobs" are checked as before, and then the window is left in each of the three ways. Its comment currently says that the window is closed instead of its button being pressed. That stops being true, so I reword it.

One path to the end is also worth its own test: an update that stops for an assignment, is continued, and reaches `isDone`. Here `N1` is assigned to the lambs and `btnOK` is clicked to continue, which is a different use of the button than closing. After `Leave`, the update must be kept and `Lambs` must still contain the code `N1`. This is the counterpart of the assignment test: the same stage is passed, but the link made there has to survive every exit once the run is complete.

The clock needs some care. `ExpectKept` compares the stored time with the current value of the manual clock, which is right only if nothing advances the clock after `Run`. Neither of the two tests that use it does so. The assignment test does advance the clock by five seconds, but it expects 0.0 and so does not depend on the comparison. I state this condition in a comment at the helper, because a later test could easily overlook it.

No existing expectation goes away. The direct checks on `OK()`, `LastUpdated()` and the death move into the helpers with the same values, and the checks of stage, texts, buttons, calendar and mob count stay in the tests. The converted tests appear under the new suite name, and the assignment test gets a name that speaks of leaving rather than cancelling. Anything that selects these tests by their old names would need the new ones, which still has to be checked in the build scripts.

The cost is that four tests run three times each. I consider that reasonable, because whether closing keeps or undoes the update decides what a user finds in the farm afterwards. I leave out the combinations at the busy stage, since input during a step is held back and is a question of its own. What these tests should pin down is narrow: at a given stage the result depends on the stage and not on the way the window is left.

@@ -154,6 +154,59 @@
     // Declared last and so destroyed first, while the clock is still there.
     TfrmCorpImport Window;
 };
+
+// The ways a user has of leaving the window.
+enum TLeaving
+{
+    lvButton, // the button of the stage: Cancel while mobs are assigned, else Close
+    lvCloseBox,
+    lvEscape
+};
+
+std::string LeavingName(const testing::TestParamInfo<TLeaving>& Info)
+{
+    return Info.param == lvButton ? "Button" : Info.param == lvCloseBox ? "CloseBox" : "Escape";
+}
+
+// Runs a test once for each way of leaving. Every run has a farm of its own, because an update that
+// is kept would change what the next one starts from.
+class CorpImportWindowLeaving : public CorpImportWindow, public testing::WithParamInterface<TLeaving>
+{
+protected:
+    void Leave()
+    {
+        switch (GetParam()) {
+        case lvButton:
+            (Window.Stage() == isShowMobs ? Window.btnCancel() : Window.btnOK())->click();
+            break;
+        case lvCloseBox:
+            Window.close();
+            break;
+        case lvEscape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Window, &escape);
+            break;
+        }
+        }
+        EXPECT_FALSE(Window.isVisible());
+    }
+    // The times are equal only while the clock has not moved since Run advanced it.
+    void ExpectKept(TDeath* Death)
+    {
+        EXPECT_TRUE(Window.OK());
+        EXPECT_EQ(Farm->Corp().LastUpdated(), Clock.Value());
+        EXPECT_TRUE(Death->IsNull()) << "the user's past death stays switched off";
+    }
+    void ExpectUndone(TDeath* Death)
+    {
+        EXPECT_FALSE(Window.OK());
+        EXPECT_EQ(Farm->Corp().LastUpdated(), 0.0);
+        EXPECT_FALSE(Death->IsNull()) << "the user's past death counts again";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CorpImportWindowLeaving, testing::Values(lvButton, lvCloseBox, lvEscape),
+                         LeavingName);
 
 // Runs once with one event and once with twelve, to check the singular and the plural text. Each
 // round has a window of its own, because the one of the fixture can go through its stages only
@@ -187,8 +240,8 @@
 }
 
 // Finding nothing new is a success: the time of the update is stored and the user's events stay
-// off, even though the window is closed without its button.
-TEST_F(CorpImportWindow, NoEventsKeepTheWindowSmallAndTheUpdate)
+// off, whichever way the window is left.
+TEST_P(CorpImportWindowLeaving, NoEventsKeepTheWindowSmallAndTheUpdate)
 {
     TDeath* death = UsersDeath(*Ewes, 10);
     Serve({Mob("E1", "1100")}, {});
@@ -199,13 +252,10 @@
     EXPECT_FALSE(Window.btnCancel()->isVisible());
     EXPECT_TRUE(Window.btnOK()->isVisible());
     EXPECT_EQ(Window.btnOK()->text(), QStringLiteral("Close"));
-    Window.close();
-    EXPECT_TRUE(Window.OK());
-    // Equal because the clock has not moved since Run advanced it.
-    EXPECT_EQ(Farm->Corp().LastUpdated(), Clock.Value());
+    Leave();
+    ExpectKept(death);
     EXPECT_FALSE(Farm->Cal()->CurrentIsNull());
     EXPECT_EQ(Farm->Cal()->Current1Code(), 201412);
-    EXPECT_TRUE(death->IsNull()) << "the user's past death stays switched off";
 }
 
 // Two mobs of the same name, sex and age fit the code 1102 equally well. Each is renamed later in
@@ -261,11 +311,29 @@
     EXPECT_EQ(Lambs->StartTM1Code(), 1102) << "a mob without a class takes the recorded one";
 }
 
+// Once the assignment is continued and the update has finished, no way of leaving may take back
+// the update or the link made on the way.
+TEST_P(CorpImportWindowLeaving, AFinishedUpdateStaysWithTheMobAssigned)
+{
+    TDeath* death = UsersDeath(*Ewes, 10);
+    Serve({Mob("E1", "1100"), Mob("N1", "1102")},
+          {Change("K1", "Deaths", 5, 2, QStringLiteral("N1"))});
+    Run();
+    ASSERT_EQ(Window.Stage(), isShowMobs);
+    Choose(0, QStringLiteral("Lambs"));
+    Window.btnOK()->click();
+    ASSERT_EQ(Window.Stage(), isDone);
+    Leave();
+    ExpectKept(death);
+    EXPECT_TRUE(Lambs->CorpMobs().ContainsCode(QStringLiteral("N1")));
+}
+
 // The update has begun to change the farm before the user is asked anything, since the new time is
-// already stored at the assignment step. Cancelling must therefore undo both that and the mob made
-// five seconds later.
-TEST_F(CorpImportWindow, CancellingTheAssignmentUndoesTheUpdateAndTheMobsMade)
-{
+// already stored at the assignment step. Leaving there must therefore undo both that and the mob
+// made five seconds later, by Cancel as by the close box or Escape.
+TEST_P(CorpImportWindowLeaving, LeavingTheAssignmentUndoesTheUpdateAndTheMobsMade)
+{
+    TDeath* death = UsersDeath(*Ewes, 10);
     Serve({Mob("N1", "1102")}, {});
     const int sheepMobs = MobCount(0);
     Run();
@@ -280,9 +348,8 @@
     EXPECT_EQ(made->TM1Code(201412), 1102);
     EXPECT_EQ(Chosen(0), QStringLiteral("Ewe Lambs")) << "the choice names the mob made";
     EXPECT_TRUE(Window.btnCancel()->isEnabled());
-    Window.btnCancel()->click();
-    EXPECT_FALSE(Window.OK());
-    EXPECT_EQ(Farm->Corp().LastUpdated(), 0.0);
+    Leave();
+    ExpectUndone(death);
     EXPECT_EQ(MobCount(0), sheepMobs);
 }
 
@@ -337,17 +404,17 @@
     }
 }
 
-// Fails one request earlier than the test above, so the label names the mobs. Here the window is
-// closed instead of its button being pressed, and the stored time is undone all the same.
-TEST_F(CorpImportWindow, AMobsListFailureEndsInError)
-{
+// Fails one request earlier than the test above, so the label names the mobs. Whichever way the
+// window is left, the stored time is undone and the user's death counts.
+TEST_P(CorpImportWindowLeaving, AMobsListFailureEndsInError)
+{
+    TDeath* death = UsersDeath(*Ewes, 10);
     Fail(TFakeFailure::HttpError, QStringLiteral("GetCorpEventsMobs"));
     Run();
     EXPECT_EQ(Window.Stage(), isError);
     EXPECT_EQ(Window.lblProgress()->text(), QStringLiteral("Error Loading Mobs"));
-    Window.close();
-    EXPECT_FALSE(Window.OK());
-    EXPECT_EQ(Farm->Corp().LastUpdated(), 0.0);
+    Leave();
+    ExpectUndone(death);
 }
 
 // The split names Q7, a code no mob has, so three records give two processed and one skipped. For
